The struct lookup test cannot notice a lookup that takes the filler word of a continued type entry for the symbol index, because both are 0. It also never asks directly which struct a type entry names. Please cover continued entries with a struct whose index differs from the filler, and cover entries that name no struct, so that a misread of type entries fails the test.

The continued entry `cont` is a type word with `ST_AUX_TYPE_INFO_CONTINUED`, then a `ST_AT_MORE_TYPE_INFO` word of 0, then the index `s`. The case exists to catch a lookup that forgets to step over the middle word. However, `s` is the first symbol of the fixture, so its index is 0 as well. A lookup that wrongly takes the middle word as the index gets 0 and still arrives at the right struct, unless it also checks the kind of the entry. The check on `u` therefore passes for the mistake it is meant to expose.

I want a struct whose index is not 0, so I add `S2` right after the type entries, where it becomes symbol 1. Moving `S` itself would also work, but the later checks on `p`, `TS` and the type handle rely on it, and a second struct leaves them alone. For the entry `once`, the words after the type word are 0 and 1. A correct lookup gives `S2`, while one that reads the middle word gives `S`, and the comparison fails. The static symbol `q` sends the same entry through `ST_StructSymFromSym`, so the symbol route gets the stronger check too.

The More-Type-Info word can be continued in its turn. In `twice` it holds `ST_MTI_CONTINUED`, a further word of 0 follows, and only then comes index 1. A lookup that skips exactly one word would read 0 and answer `S`, where `S2` is expected. With the struct at index 0 this mistake would be hidden in the same way as the first one.

The header also declares `ST_TagSymFromStructTypeInfo`, which starts from the type word instead of a symbol. It promises NULL for another basic type and for a missing entry or symbol. Asking it directly lets me pin down each of those answers without inventing a symbol for every entry. `plain` has basic type 6 and must give null. `lost` names index 99 in an object with nine symbols, and `last` is the final entry of the table, so no index follows it at all. Nothing may be appended to the type entries after `last`, or that case would quietly turn into a different one, and its comment says so. A null debug object and a null type word answer null as well, by the header's general rule for missing records.

The pointers into `auxs` are taken only in the checks, when the vector has stopped growing and the object is bound. The new symbols shift the positions of `p` and those after it, but the test addresses them through the returned indexes, so its other expectations hold. I leave the wrong-kind case out, meaning a struct word followed by something other than a symbol index, because the header does not spell that answer out clearly enough to fix it in a test.

@@ -167,6 +167,23 @@
   r.aux(ST_AT_MORE_TYPE_INFO, 0);
   r.aux(ST_AT_ISYM, uint32_t(s));
   int plain = r.aux(ST_AT_TYPE_INFO, ST_TypeInfoWord(0, 6, 0));
+  // S is symbol 0, so a reader that took the 0 of a More-Type-Info entry as the index would still
+  // arrive at S. S2 is symbol 1, which tells the two apart.
+  int s2 = r.sym(kStBlock, ST_STM_STRUCT, "S2");
+  int once = r.aux(ST_AT_TYPE_INFO, ST_TypeInfoWord(0, 12, 0) | ST_AUX_TYPE_INFO_CONTINUED);
+  r.aux(ST_AT_MORE_TYPE_INFO, 0);
+  r.aux(ST_AT_ISYM, uint32_t(s2));
+  // Here the More-Type-Info word is continued too, so two entries stand before the index.
+  int twice = r.aux(ST_AT_TYPE_INFO, ST_TypeInfoWord(0, 12, 0) | ST_AUX_TYPE_INFO_CONTINUED);
+  r.aux(ST_AT_MORE_TYPE_INFO, ST_MTI_CONTINUED);
+  r.aux(ST_AT_MORE_TYPE_INFO, 0);
+  r.aux(ST_AT_ISYM, uint32_t(s2));
+  // A struct word that names a symbol outside the table, and one with no entry after it. The
+  // second must stay the last entry of the object.
+  int lost = r.aux(ST_AT_TYPE_INFO, ST_TypeInfoWord(0, 12, 0));
+  r.aux(ST_AT_ISYM, 99);
+  int last = r.aux(ST_AT_TYPE_INFO, ST_TypeInfoWord(0, 12, 0));
+  int q = r.sym(kStStatic, 0, "q", once);
   int p = r.sym(kStStatic, 0, "p", ptr);
   int u = r.sym(kStMember, 0, "u", cont);
   int i = r.sym(kStParam, 0, "i", plain);
@@ -186,6 +203,18 @@
   // p has the same type entry as TS, but it is not a typedef, so this function refuses it.
   EXPECT_EQ(ST_TypeSymFromTypedefSym(&r.syms[p]), nullptr);
   EXPECT_EQ(ST_StructSymFromSym(nullptr), nullptr);
+  EXPECT_EQ(ST_StructSymFromSym(&r.syms[q]), &r.syms[s2]);
+
+  // The same question asked of the type entry itself, without a symbol in front of it.
+  EXPECT_EQ(ST_TagSymFromStructTypeInfo(&r.dbg, &r.auxs[ptr]), &r.syms[s]);
+  EXPECT_EQ(ST_TagSymFromStructTypeInfo(&r.dbg, &r.auxs[once]), &r.syms[s2]);
+  EXPECT_EQ(ST_TagSymFromStructTypeInfo(&r.dbg, &r.auxs[twice]), &r.syms[s2]);
+  // Another basic type, a missing symbol and a missing index entry all give null.
+  EXPECT_EQ(ST_TagSymFromStructTypeInfo(&r.dbg, &r.auxs[plain]), nullptr);
+  EXPECT_EQ(ST_TagSymFromStructTypeInfo(&r.dbg, &r.auxs[lost]), nullptr);
+  EXPECT_EQ(ST_TagSymFromStructTypeInfo(&r.dbg, &r.auxs[last]), nullptr);
+  EXPECT_EQ(ST_TagSymFromStructTypeInfo(nullptr, &r.auxs[ptr]), nullptr);
+  EXPECT_EQ(ST_TagSymFromStructTypeInfo(&r.dbg, nullptr), nullptr);
 
   STVar v = VarOfSym(r.syms[p], 0);
   v.typeHandle.iSym = s;
